When late-built parts do not match their manifest, the check in test builds reports only the first mismatch. A renamed object is reported as made but not declared, and the old name that is still declared stays hidden until the next run. A part with several mistakes takes one run per mistake. The check should report every mismatch at once, in the present order, separated by "; ". A name or class that occurs many times should appear once per kind of mismatch. A single mismatch should keep its present wording, and an empty result should still mean no difference.

PartsManifest::Difference compares what was made at and below an object with what the manifest and those linked through also_ declare. It has four comparison loops: made names that are not declared, declared names that are not made, made classes that are not declared, and declared classes that are not made. Each loop returns from the function at its first failure, so the caller learns one fact, however many are wrong.

That costs the most in the commonest case, a rename. Suppose the manifest declares "title" and "row", and the parts make "heading" and two objects named "row". The first loop finds "heading" and returns "it makes an object named 'heading' that it does not declare". The second loop would have found that "title" is declared but not made, and the two facts together say plainly what happened, but it never runs. The caller in the engine is a verification that aborts the program with this text, so every hidden mismatch costs another build and run.

The remedy is to let all four loops run to the end and gather their findings in one string. For the example above, the new result is "it makes an object named 'heading' that it does not declare; it declares an object named 'title' that it does not make". I keep each sentence exactly as it is worded now and put "; " between them. A single mismatch therefore gives the same text as today, and when there are several, the text begins with the sentence that is returned today.

Running the loops to the end raises a problem that the early return conceals: repetition. Collect pushes the name of every object it meets below the first, and every component it meets. If the parts make three objects named "cell", each with one Label, and neither is declared, the present code returns one sentence about 'cell'. If I only replaced the returns, the result would hold three identical sentences about the name and three about the class. For a long list of rows, that would bury the useful part of the message.

So the gathered data should hold each name and each class once. The comparison already goes by presence and not by number, as the comment above Difference says, so dropping repeats while collecting loses nothing that the check uses. In the "cell" example, the new result is "it makes an object named 'cell' that it does not declare; it makes a Label that it does not declare".

The declared side needs the same treatment. The manifests linked through also_ may declare a name or a class that this manifest declares too, and a list built by appending would then report the same unmade name twice. Since both sides need the same rule, one struct, Contents, can serve both in place of Made. It holds names and PartsManifest::Kind values, with AddName and AddKind skipping what is already there. It keeps the order in which things are met, and that is why the first sentence stays the one reported today.

Using Kind for the made side fits because it is just a class pointer and a component pointer. For what was declared, the component is the prototype that is never attached. For what was made, I store the first component met of that class. The field is still called prototype there, which is slightly loose, so the comment on Contents says what it means in that case. The alternative is two structs with nearly the same members, and two lambdas that compare the same pointers, as the present code has.

I keep the two ways of getting a class name for the message. An undeclared component supplies its own through TypeName(), while an unmade class gets it from ClassName and typeid on the prototype. The two probably give the same string for the same class, but nothing here requires me to rely on that, and leaving them alone keeps the wording of both sentences safe.

I considered returning a vector of mismatches, which would leave the joining to the caller. That would change the declared return type, and the engine already uses the result in two ways: it tests empty() and appends the string to its own message. A joined string keeps both working, since it is empty exactly when no loop finds anything. I also considered adding the path of the offending object to each sentence. It would help in deep trees, but it would alter the text of a single mismatch, so I leave it out.

Some behaviour in Collect must not move. The object itself still does not contribute its name, only its components. A waiting child still contributes its name and nothing below it, because its components and children cannot be read before they are built. Destroyed children are still skipped. The made names are held as string_view into the shared ObjectName strings, which live through the call, so nothing needs copying until a sentence is built.

The cost is small. AddName and AddKind search a list on each call, but that list now holds only distinct entries, so many rows of the same shape search a short list. The later comparison also works on the shorter lists. The verification that calls this is compiled out of a plain release build in any case.

A test should pin down the complete string for a rename, including the order and the separator. It should cover a repeated undeclared name with a repeated undeclared component, expecting one sentence for each, and a name declared in both a manifest and its linked one but not made, expecting one sentence. A case with a mismatch in each of the four loops would fix the overall order: undeclared names, unmade names, undeclared classes, unmade classes. Finally, a single mismatch should still give the bare sentence without a separator, and matching parts should give an empty string even when they make several objects of one declared name.

@@ -1,6 +1,6 @@
 /*
- * Answers what late-built parts will contain from their declaration alone, and compares that
- * declaration with what was really made. Each query walks this manifest and those linked through
+ * Answers what late-built parts will contain from their declaration alone, and lists every way in
+ * which what was really made differs from it. Each query walks this manifest and those linked through
  * also_, so the chain must come to an end. Lookups by type ask the prototypes, while the
  * comparison goes by exact class.
  */
@@ -15,17 +15,38 @@
 
 namespace {
 
-// What a check found made, declaration by declaration.
-struct Made {
+template <class T>
+bool Has(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Names and classes, each kept once and in the order met: what manifests declare, or what a check
+// found made. In the latter a kind's prototype is the first component met of its class.
+struct Contents {
   std::vector<std::string_view> names;
-  std::vector<const Component*> components;
+  std::vector<PartsManifest::Kind> kinds;
+
+  bool HasClass(const ComponentClass* type) const {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [type](const PartsManifest::Kind& kind) { return kind.type == type; });
+  }
+  void AddName(std::string_view name) {
+    if (!Has(names, name)) {
+      names.push_back(name);
+    }
+  }
+  void AddKind(const PartsManifest::Kind& kind) {
+    if (!HasClass(kind.type)) {
+      kinds.push_back(kind);
+    }
+  }
 };
 
-void Collect(const GameObject& object, bool own, Made& made) {
+void Collect(const GameObject& object, bool own, Contents& made) {
   // The object itself exists before its parts, so its name is not among those declared; its
   // components are.
   if (!own) {
-    made.names.push_back(object.Name());
+    made.AddName(object.Name());
   }
   // The name of a waiting child is already taken down, but its components and children cannot be
   // read before they are built.
@@ -33,7 +54,8 @@
     return;  // parts of its own, declared by themselves
   }
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-    made.components.push_back(object.ComponentAt(i));
+    const Component* component = object.ComponentAt(i);
+    made.AddKind({&component->Class(), component});
   }
   for (const auto& child : object.Children()) {
     if (!child->IsDestroyed()) {
@@ -42,9 +64,12 @@
   }
 }
 
-template <class T>
-bool Has(const std::vector<T>& list, const T& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Appends one mismatch to those already in `text`.
+void AddMismatch(std::string& text, const std::string& mismatch) {
+  if (!text.empty()) {
+    text += "; ";
+  }
+  text += mismatch;
 }
 
 }  // namespace
@@ -83,42 +108,45 @@
   return false;
 }
 
-// Reports the first mismatch only: names before classes, and undeclared before unmade. Presence is
-// compared, not number, so three objects named "row" satisfy a single declared "row".
+// Reports every mismatch, separated by "; ": names before classes, and undeclared before unmade.
+// Presence is compared, not number, so three objects named "row" satisfy a single declared "row",
+// and are reported once when it is not declared.
 std::string PartsManifest::Difference(const GameObject& object) const {
-  Made made;
+  Contents made;
   Collect(object, true, made);
-  std::vector<std::string_view> names;
-  std::vector<const Kind*> kinds;
+  Contents declared;
   for (const PartsManifest* m = this; m; m = m->also_) {
-    names.insert(names.end(), m->names_.begin(), m->names_.end());
+    for (std::string_view name : m->names_) {
+      declared.AddName(name);
+    }
     for (const Kind& kind : m->kinds_) {
-      kinds.push_back(&kind);
+      declared.AddKind(kind);
     }
   }
+  std::string text;
   for (std::string_view name : made.names) {
-    if (!Has(names, name)) {
-      return "it makes an object named '" + std::string(name) + "' that it does not declare";
+    if (!Has(declared.names, name)) {
+      AddMismatch(text,
+                  "it makes an object named '" + std::string(name) + "' that it does not declare");
     }
   }
-  for (std::string_view name : names) {
+  for (std::string_view name : declared.names) {
     if (!Has(made.names, name)) {
-      return "it declares an object named '" + std::string(name) + "' that it does not make";
+      AddMismatch(text,
+                  "it declares an object named '" + std::string(name) + "' that it does not make");
     }
   }
-  for (const Component* component : made.components) {
-    if (std::none_of(kinds.begin(), kinds.end(),
-                     [&](const Kind* kind) { return kind->type == &component->Class(); })) {
-      return "it makes a " + component->TypeName() + " that it does not declare";
+  for (const Kind& kind : made.kinds) {
+    if (!declared.HasClass(kind.type)) {
+      AddMismatch(text, "it makes a " + kind.prototype->TypeName() + " that it does not declare");
     }
   }
-  for (const Kind* kind : kinds) {
-    if (std::none_of(
-            made.components.begin(), made.components.end(),
-            [&](const Component* component) { return kind->type == &component->Class(); })) {
+  for (const Kind& kind : declared.kinds) {
+    if (!made.HasClass(kind.type)) {
       // No component of this class was made, so the prototype supplies the name for the message.
-      return "it declares a " + ClassName(typeid(*kind->prototype)) + " that it does not make";
+      AddMismatch(text,
+                  "it declares a " + ClassName(typeid(*kind.prototype)) + " that it does not make");
     }
   }
-  return {};
+  return text;
 }
